The number text behind the 0dB reference shows "-0.0" when a small negative value rounds to zero. With the control just below its top position the readout says "-0.0", while the top position itself says "0.0". Both stand for the same displayed level, so the sign is noise and makes the reading look wrong. A value that rounds to zero from below should read "0.0". Values that still have a nonzero digit after rounding keep their sign, and their texts, the rounding of halves, the size limits and the handling of unshowable values stay the same.

formatDecimal takes the sign from v at a point where v is not yet the number that gets printed. The rounding step changes v only when the fraction f of e reaches 0.49999 in either direction. Otherwise v keeps its full value, and the surplus digits are dropped much later, when only the first fraction digit is kept. So for a small negative input, negative is already true before anything establishes that the printed digits are all zero.

Take -0.04f. Today e is about -0.4, so neither rounding branch applies and v stays about -0.04. The check v < 0.0 succeeds, the minus is written, the integer part gives '0', and the fraction loop ends with '0' as the digit behind the point. The result is "-0.0". The input 0.0f gives "0.0", so two inputs that round to the same number get different texts.

This is reachable in normal use, because the kParamZeroDbRef case passes 40.0 * v - 40.0 to formatDecimal. A normalized value of 0.999 becomes about -0.04 and shows "-0.0", while 1.0 shows "0.0". The affected zone is the last stretch above roughly 0.99875, where the decibel value lies between -0.05 and 0. The editor asks for exactly this text, and the plug-in format wrappers go through getParameterDisplay as well, so both a user turning the knob and a host showing the parameter can meet it.

The sign should be decided from the rounded number, so I want that number to exist explicitly. I round to a whole count of tenths: std::trunc(e) gives the count, and the same 0.49999 threshold moves it one further from zero. For -0.04f the count is a negative zero, and a negative zero does not compare less than 0.0, so negative is false and the text becomes "0.0". For -0.05f, f is about -0.5, the count becomes -1, and the text is "-0.1", as it is today.

A smaller remedy would be to clear negative when v is below 0.1. It would work, but it adds a second rule about what counts as zero next to the rounding rule, and v is an awkward thing to test, since after rounding up it still carries the leftover part: 1.25 becomes 1.35, not 1.3. Correcting the value in the kParamZeroDbRef case alone would leave formatDecimal itself producing "-0.0" for a direct call. Comparing the finished text with "-0.0" would treat the symptom after the fact.

Once the count of tenths is there, the last digit is simply the count modulo ten and the integer part is the count divided by ten. The loop that scales the fraction by a power of ten and peels off digits only to keep the last one then has no purpose. Keeping it would mean turning the count back into a fraction just to extract the same digit again. For 1.25f, e is 12.5 and the count is 13, which prints "1.3", the same text as today.

The limits have to move to the same unit. The present bounds of 1000000.0, and 100000.0 when negative, become ten times larger because they are now compared with tenths. Rounding still happens before the comparison, so -99999.99f, whose nearest float rounds to 100000.0 in magnitude, is still left unwritten. Infinity and NaN carry through e into the count, so the std::isfinite check still returns before the buffer is touched. The largest count that passes is below ten million, which fits a long on every platform, and the integer part has at most six digits.

A test should pin "0.0" for -0.04f and for the 0dB reference at 0.999, with -0.05f giving "-0.1" as the neighbour on the other side of the threshold. It should also keep 1.25f at "1.3" and check that values at the two magnitude limits leave the buffer alone. The existing call with -12.36f and a buffer of 3 should still get "-1", because the full text remains "-12.4" before writeText cuts it.

@@ -117,7 +117,8 @@
         writeText(threeWayText(v, "off", "bars", "line"), out, outSize);
         return;
     case kParamZeroDbRef:
-        // Maps 0..1 to -40..0 dB; 0.5 shows "-20.0".
+        // Maps 0..1 to -40..0 dB; 0.5 shows "-20.0", and values just below 1 show "0.0" like 1
+        // itself.
         formatDecimal(static_cast<float>(40.0 * v - 40.0), out, outSize);
         return;
     case kParamRange:
@@ -169,32 +170,35 @@
 {
     constexpr int kBudget = 8;
 
-    // Round to the nearest tenth, halves away from zero; the final cut after
-    // the first fraction digit truncates.
-    double v = value;
-    const double e = 10.0 * v;
-    const double f = e - std::trunc(e);
+    // Round to a whole number of tenths, halves away from zero; sign and digits
+    // both come from this count.
+    const double e = 10.0 * value;
+    double tenths = std::trunc(e);
+    const double f = e - tenths;
     // The 0.49999 threshold also rounds up a float stored just short of a half; 1.25 gives e =
-    // 12.5 and v = 1.35, and the cut below leaves "1.3".
+    // 12.5 and 13 tenths, shown as "1.3".
     if (f >= 0.49999)
-        v = 0.1 * (e + 1.0);
+        tenths += 1.0;
     else if (f <= -0.49999)
-        v = 0.1 * (e - 1.0);
+        tenths -= 1.0;
 
     // Non-finite or too-large values return without writing, so the caller's buffer stays as it
     // was.
-    if (!std::isfinite(v)) return;
-    const bool negative = v < 0.0;
-    if (negative) v = -v;
+    if (!std::isfinite(tenths)) return;
+    // A value that rounds to zero gets no sign: -0.04 shows "0.0".
+    const bool negative = tenths < 0.0;
+    if (negative) tenths = -tenths;
 
     // Sign, integer digits, point and one fraction digit must fit the budget:
     // six integer digits, five when negative. Larger magnitudes are not shown.
-    const double limit = negative ? 100000.0 : 1000000.0;
-    if (v >= limit) return;
+    // The limit is in tenths as well.
+    const double limit = negative ? 1000000.0 : 10000000.0;
+    if (tenths >= limit) return;
 
     char digits[kBudget];
     int digitCount = 0;
-    long quotient = static_cast<long>(std::floor(v));
+    const long wholeTenths = static_cast<long>(tenths);
+    long quotient = wholeTenths / 10;
     // The do-while makes a zero integer part still yield the digit '0'.
     do
     {
@@ -209,24 +213,8 @@
         text[used++] = digits[i];
     text[used++] = '.';
 
-    // The fraction digits come out least significant first from a scaled
-    // fraction; only the first one behind the point is kept.
-    const int fractionCount = kBudget - used;
-    double scaled = (v - std::floor(v)) * std::pow(10.0, fractionCount);
-    char firstFraction = '0';
-    // Each pass takes the lowest digit of scaled and divides by ten, so the last pass yields the
-    // digit right behind the point; once scaled is zero, the remaining digits are '0'.
-    for (int i = 0; i < fractionCount; ++i)
-    {
-        char digit = '0';
-        if (scaled > 0.0)
-        {
-            digit = static_cast<char>('0' + static_cast<long>(scaled) % 10);
-            scaled /= 10.0;
-        }
-        if (i == fractionCount - 1) firstFraction = digit;
-    }
-    text[used++] = firstFraction;
+    // The last digit of the count is the one fraction digit.
+    text[used++] = static_cast<char>('0' + wholeTenths % 10);
     text[used] = '\0';
     writeText(text, out, outSize);
 }
